A colour chart made from `--near` answers carries the same title as a chart of the whole database: just the database name. Someone with several saved charts open cannot tell which colour each one answers, or even that it holds only a selection. The title of such a chart should also say which colour its records are nearest to, as `#rrggbb`. For a `--near=-` batch it should name the first few different colours in input order and say how many more there were, so that it stays short. A chart not made from `--near` answers keeps its present title.

The title text is built in `end()` from one value, `settings_.database_name`, repaired to UTF-8 and HTML-escaped. Nothing about the question goes into it. A full chart of a database called `colours` and a chart of the few records nearest to `#ff8800` therefore both get the title `colours`. The page's template probably puts this text in the title element, and perhaps in a heading too, so browser tabs, bookmarks and printed pages all lose the difference.

The batch case gives a partial hint today. When `near_batch` is set and `near_queries` is above zero, `near` becomes a `value` attribute holding the first colour. That fills a field the reader can overwrite, and it says nothing about the other colours of the batch. A chart for a single `--near` colour gets an empty `near`, so this text carries no trace of the question at all. The title is the right place for a fact about the whole page.

The information is already within reach. For a single colour, `settings_.near_answers` is true, `near_batch` is false and `near_target` holds the colour. For a batch, the interface promises a `query()` call with each colour before its answers, and the dump command makes that call only when a batch is requested. `HtmlFormat` ignores it with an empty body. I can start listening there without asking any other file for something new.

I considered using only the settings: `near_target` for the first colour and `near_queries` for the rest. That is smaller, but it counts input colours, not different ones. A batch with `#ff0000` on two lines would be titled as `#ff0000` and 1 more, which suggests a second colour that does not exist. Collecting the colours in `query()` lets the title count each one once, and also lets it name more than the first.

A batch can be long, so the title needs a limit. Naming three colours and counting the rest keeps it readable in a tab and bounds its length. To recognise repeats I keep the hex texts in a `std::set`, because searching a vector on every `query()` call would become slow for a large batch. A set loses the input order, so a separate vector, `named_`, holds the first three different colours in the order they arrive. The number left over is the difference between the two sizes.

The single colour never passes through `query()`, so `end()` hands it to the same private method, `ask_for()`, just before building the title. I prefer `end()` to `begin()` for this: `begin()` has an empty body here, and the title is needed only when the page is written. From there both cases share one path, and the wording has one source.

With a database named `colours` and `--near` `#ff8800`, the present line gives `colours` and the new one gives `colours: nearest to #ff8800`. For a batch of `#ff0000`, `#00ff00`, `#ff0000`, `#0000ff` and `#ffffff`, today's title is again `colours`. The new title is `colours: nearest to #ff0000, #00ff00, #0000ff and 1 more`, because the repeated red counts once and white is the fourth different colour.

The joining words need care at the small sizes. One colour stands alone, two are joined with "and", and exactly three read as `#ff0000, #00ff00 and #0000ff` with no count after them. Only when some colours are left over do the named ones all take commas, since "and" then belongs to the count. A batch that brings no colours leaves `named_` empty, and the title falls back to the database name rather than ending in a dangling "nearest to". A chart with no `--near` answers takes the same branch, so its title text is exactly what it is now.

Escaping stays correct if it remains the outermost step. The database name is still repaired first, the suffix is plain ASCII, and `html_escape()` runs once over the whole text. A database named `R&D` therefore still starts its title with `R&amp;D`, with no double escaping. The served charts are also made through `make_html_format`. They pass a difference of 0 with each record, so they probably leave `near_answers` false and keep their titles, but their settings still have to be checked.

The opening comment needs attention too. It says that the same records give the same bytes. The batch's prefilled colour already makes that loose, and the title makes it plainly incomplete, because two different `--near` colours can select the same records. I will word it to include the `--near` colours and mention what the title holds. The page stays free of dates and random ids, and the colours are named in input order, so repeated runs still agree.

Tests should pin down the title for a full chart, a single colour, and batches of two, three and four different colours, plus a batch with a repeated colour. A database name containing `&` together with `--near` is worth one case, to hold the escaping. The data block and the prefilled `value` attribute should come out unchanged in all of them. Any existing expectation that compares a whole `--near` page would need checking, since its title text now differs; one that only looks for the database name at the start of the title still holds.

@@ -3,10 +3,13 @@
 // name_filter.js and chart.js inlined) whose script renders a tile per
 // record from a JSON data block, filters them by name and names a colour by
 // its nearest records (the first colour of a --near=- batch when the page
-// opens). The page carries no date or random id: the same records give the
-// same bytes.
+// opens). The title names the database and, in a chart of --near answers,
+// the colours that they are nearest to. The page carries no date or random
+// id: the same records and --near colours give the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,30 @@
          ", " + list(c.matrix[2], 3) + "], \"white\": " + list(c.white, 3) + "}";
 }
 
+// How many of a batch's colours the title names; it counts the others.
+constexpr std::size_t kTitleColours = 3;
+
+// Colours as the title lists them, with `more` others only counted:
+// "#ff0000", "#ff0000 and #00ff00", "#ff0000, #00ff00, #0000ff and 4 more".
+std::string colour_list(const std::vector<std::string>& named, std::size_t more) {
+  std::string out;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const bool last = more == 0 && i + 1 == named.size();
+    if (i > 0) out += last ? " and " : ", ";
+    out += named[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// The page's title, not yet escaped for HTML: the database's name and, when
+// the records are the answers for some colours, which colours those are.
+std::string chart_title(std::string_view database_name, const std::vector<std::string>& named, std::size_t more) {
+  std::string title = repaired_utf8(database_name);
+  if (!named.empty()) title += ": nearest to " + colour_list(named, more);
+  return title;
+}
+
 class HtmlFormat final : public StreamFormat {
  public:
   using StreamFormat::StreamFormat;
@@ -48,7 +75,7 @@
     return key.find('\n') == std::string_view::npos ? nullptr : "its key holds a line end";
   }
   void begin() override {}
-  void query(std::size_t, const ColourValue&) override {}
+  void query(std::size_t, const ColourValue& c) override { ask_for(c); }
   void record(std::string_view key, const ColourValue& c, double) override { records_.push_back({std::string(key), c}); }
 
   void end() override {
@@ -71,7 +98,10 @@
       colours += hex_colour(r.colour).substr(1);
     }
     data += "\",\n\"colours\": \"" + colours + "\"}";
-    const std::string title = html_escape(repaired_utf8(settings_.database_name));
+    // A batch's colours came through query(); a single one is in the settings.
+    if (settings_.near_answers && !settings_.near_batch) ask_for(settings_.near_target);
+    const std::size_t more = asked_.size() - named_.size();
+    const std::string title = html_escape(chart_title(settings_.database_name, named_, more));
     const std::string conversion = conversion_json();
     // A batch's chart opens on its first colour.
     const std::string near =
@@ -85,12 +115,21 @@
   }
 
  private:
+  // Notes a --near colour for the title; one that comes again counts once.
+  void ask_for(const ColourValue& c) {
+    const std::string hex = hex_colour(c);
+    if (!asked_.insert(hex).second) return;
+    if (named_.size() < kTitleColours) named_.push_back(hex);
+  }
+
   struct Shown {
     std::string key;
     ColourValue colour;
   };
 
   std::vector<Shown> records_;
+  std::set<std::string> asked_;     // the --near colours, each once
+  std::vector<std::string> named_;  // the first kTitleColours of them, in input order
 };
 
 }  // namespace
